The message file code in the pet stage text module states several rules more than once. The range of valid languages is written separately from the table of file name letters that it protects. The size of an offset and the check that it lies inside the file are spelled out repeatedly in `AL_GetMessageText`. Loading and freeing each carry their own copy of the release-and-replace step. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Paths, returned texts, null results and ownership of the loaded file must stay exactly as they are.

Three small rules are repeated here, and each repetition is a place where two copies can drift apart. `AL_StageMessagePath` rejects `language > 5`, while `kSuffixes` is declared with a literal 6, so both numbers restate how many letters the array holds. `AL_GetMessageText` handles 4-byte offsets with the literal 4 in four expressions. `AL_LoadStageMessages` and `AL_FreeStageMessages` both call `FileFree` on `AL_StageMessages.data` and then assign a new record.

The language check matters most, because it guards the index in `kSuffixes[language]`. If someone adds a letter and forgets the comparison, the new language is refused. If someone removes a letter together with the 6, the comparison still accepts an index past the array. I let the initializer determine the array's length and derive the limit from `sizeof kSuffixes`, which is the element count because the elements are `char`. The condition becomes `language >= kLanguages`, and with six letters that refuses the same values as `language > 5`.

In `AL_GetMessageText` the bounds checks are spread out. `f.size < 4` protects the read of the first offset, and `at + 4 > f.size` protects the read of offset n, but these are the same rule applied to entry 0 and to entry n. `LoadBigEndian` takes a bare pointer, so it cannot check anything and each caller has to do so first. I fold the check and the byte assembly into one helper, `ReadOffset`, which takes the file and an entry number and returns false when the entry does not fit. For entry 0 its test reduces to `4 > f.size`, which is exactly the condition that the separate size check expresses today.

I considered keeping `LoadBigEndian` and only naming the constant 4. That would remove the literals, but the check and the read would still be separate steps that a caller must pair correctly. I also considered moving the whole lookup, including the `memchr` test, into a helper. There is only one lookup, so that would merely move code around. The test that the text ends inside the file therefore stays where it is, with its comment.

A normal input shows that the lookup gives the same result. Take a 20-byte file whose first offset is 8 and whose second is 14, with a terminated text at 14. Today `messages` is 2, message 1 has `at` equal to 4, its offset 14 is below 20, and the function returns the text at byte 14. Under the new lines `tableEnd` is 8, index 1 is below 8 / 4, `ReadOffset` yields 14, and the same pointer comes back. Message 2 is refused in both versions, because 2 is not below 2.

A damaged file is the more interesting case. Suppose the file has 6 bytes and its first offset reads 16, so the table claims four entries. For message 1 the present code computes `at + 4` as 8, finds it larger than 6 and returns null. The new code passes the count check in the same way, and then `ReadOffset` finds 8 larger than 6 and returns false, which again gives null. With a 3-byte file the first call to `ReadOffset` fails before any byte is read, just as `f.size < 4` stops it now. The helper does not test `f.data`, so `AL_GetMessageText` keeps that test ahead of both calls, along with the one for a negative n.

For the release step I add `ReplaceStageMessages`, which frees the current block and stores the record it is given. Loading passes the new data and size, and freeing passes a null pointer and 0. The order stays the same, with `FileFree` first and the assignment second. The load function calls it only after its check for failed data, so a failed load still leaves the current file in place. Freeing with nothing loaded remains harmless, because `FileFree` does nothing for null. The helper takes the record by value, so a caller could not hand it a reference to the very global it overwrites.

No declaration that other files use changes, so the stages that load, free and read messages need no attention. The helpers and constants sit in the anonymous namespace and add no external symbols.

Since nothing observable should change, the tests should pin down the boundaries. Languages 0 and 5 should give a path, while -1 and 6 should be refused. For the lookup, the useful cases are the last valid message, the number just after it, a file shorter than 4 bytes, and a table that claims more entries than the file holds. The existing tests already expect language 6 to be refused, and that expectation continues to hold.

@@ -17,17 +17,34 @@
 
 namespace {
 
-constexpr char kSuffixes[6] = {'j', 'e', 'f', 's', 'g', 'i'};
+// The file name's letter for each text language, and the number of them.
+constexpr char kSuffixes[] = {'j', 'e', 'f', 's', 'g', 'i'};
+constexpr int kLanguages = static_cast<int>(sizeof kSuffixes);
 
-std::uint32_t LoadBigEndian(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+// The bytes of one offset in the table.
+constexpr std::size_t kOffsetSize = 4;
+
+// Entry n of the offset table of a loaded file into *offset; false when the
+// entry runs past the file.
+bool ReadOffset(const PetMessageFile& f, std::size_t n, std::size_t* offset) {
+    const std::size_t at = n * kOffsetSize;
+    if (at + kOffsetSize > f.size) return false;
+    const unsigned char* p = f.data + at;
+    *offset = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+              static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    return true;
+}
+
+// Frees the current file and puts `next` in its place.
+void ReplaceStageMessages(PetMessageFile next) {
+    FileFree(AL_StageMessages.data);
+    AL_StageMessages = next;
 }
 
 } // namespace
 
 bool AL_StageMessagePath(const char* name, int language, bool padPrompts, char* out, std::size_t size) {
-    if (!name || !out || language < 0 || language > 5) return false;
+    if (!name || !out || language < 0 || language >= kLanguages) return false;
     const int n = std::snprintf(out, size, "%s%s_%c.prs", padPrompts ? "Message/" : "MessageK/", name,
                                 kSuffixes[language]);
     return n > 0 && static_cast<std::size_t>(n) < size;
@@ -42,24 +59,22 @@
         QXVLog("%s: not loaded\n", path);
         return nullptr;
     }
-    FileFree(AL_StageMessages.data);
-    AL_StageMessages = {data, size};
+    ReplaceStageMessages({data, size});
     return data;
 }
 
 void AL_FreeStageMessages() {
-    FileFree(AL_StageMessages.data);
-    AL_StageMessages = {nullptr, 0};
+    ReplaceStageMessages({nullptr, 0});
 }
 
 const char* AL_GetMessageText(int n) {
     const PetMessageFile& f = AL_StageMessages;
-    if (!f.data || n < 0 || f.size < 4) return nullptr;
-    const std::size_t messages = LoadBigEndian(f.data) / 4;
-    const std::size_t at = static_cast<std::size_t>(n) * 4;
-    if (static_cast<std::size_t>(n) >= messages || at + 4 > f.size) return nullptr;
-    const std::size_t offset = LoadBigEndian(f.data + at);
-    if (offset >= f.size) return nullptr;
+    if (!f.data || n < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(n);
+    std::size_t tableEnd = 0, offset = 0;
+    // The first message begins where the table ends.
+    if (!ReadOffset(f, 0, &tableEnd) || index >= tableEnd / kOffsetSize) return nullptr;
+    if (!ReadOffset(f, index, &offset) || offset >= f.size) return nullptr;
     // The text must end inside the file.
     if (!std::memchr(f.data + offset, 0, f.size - offset)) return nullptr;
     return reinterpret_cast<const char*>(f.data + offset);
